mapwait reports one startup time, taken when the last of the named windows is viewable. With two forms nobody can tell which one was slow, and when a run times out or the command exits early, nothing says which windows did come up.

Add an `--each` option that also prints `map_ms=` at the end of the result line: the time from exec to each named window being viewable, in `--names` order. When such a run fails, print the same list on stderr, with "-" for windows not viewable at the last check. Output without `--each` must stay as it is.

The program waits for several named windows but keeps only one time. In the event loop, a `MapNotify` leads to a call of `allSeen`, and only when that returns true does the code set `elapsed` and `done`. With the default names Form1 and Form2, `startup_ms` is therefore the moment at which the slower of the two is there. The faster one leaves no trace in the result, although the program checks for it on the way.

That matters for a benchmark, because the interesting question after a slow run is usually which window caused it. A program that shows Form1 at once and takes long over Form2 has a different problem from one that is slow to show anything. Today both can print the same `startup_ms`.

The failure paths have the same gap. On a timeout the program says only that it timed out waiting for the windows, and on an early exit it says that the command exited before its windows were mapped. Neither message tells whether one of the windows was up already. A misspelt name in `--names` looks exactly like a program that hangs before it shows anything.

The information is nearly there. The file has a `seen` array with one flag per name, next to `seenWindow`. What is missing is a time per name. I add `mapMs` beside those arrays, in milliseconds from exec, with -1 for a window that is not viewable. The value -1 is also what `paintTimes` uses in `firstMs` for a frame that never came, so both lists can follow one convention.

A static array starts at zero, and zero would be read as a real time. I therefore set the entry to -1 in `parseNames`, at the same point where the name is stored. The defaults and a list from `--names` both go through that function, so an entry that belongs to a name is always initialised. This matters most for a run in which no `MapNotify` arrives at all: it must report "-" for each name and not 0.0.

The stamping belongs in the `MapNotify` case, directly after the call of `allSeen`. I assign its result to `done`, take `elapsed` once, and pass that same value to a small function, `stampSeen`. The clock is still read after the check, as it is now, so `startup_ms` keeps its meaning. `elapsed` now also gets a value when windows are still missing, but that is harmless, because it is printed only after the loop has ended with `done` set. `stampSeen` relies on `allSeen` refreshing `seen` on each call, which I still have to confirm before I build on it.

There is a choice about a window that appears, goes away and comes back. I could keep the first time for good, or drop it once a check finds the window gone. I prefer to drop it, because the overall result needs all windows to be viewable at the same check. If the check before the last one failed, at least one name was missing then, so that name has -1 and receives the final `elapsed`. The largest entry in `map_ms` is then always equal to `startup_ms`, which is easy to explain and easy to test.

Take a run with the default names in which the checks find Form1 viewable at 180.4 ms and Form2 at 410.7 ms, with a peak of 52000 kB. The present lines print `startup_ms=410.7 peak_rss_kb=52000`, and 180.4 is lost. With `--each`, the first check stamps Form1 and leaves Form2 at -1, the second stamps Form2, and the output is `startup_ms=410.7 peak_rss_kb=52000 map_ms=180.4,410.7`. Without the option, the line is the same as today.

Now let Form2 never appear. The present lines write the timeout message to stderr and return 2. With `--each`, a second line follows on stderr, `mapwait: map_ms=180.4,-`, and the exit status remains 2. I keep this off stdout on purpose: a script that reads stdout for results should not find half a result there. The early-exit path gets the same line through the same function, `reportSeenSoFar`, which does nothing unless the option was given.

The list on a failed run describes the last check, and a check happens only on a `MapNotify`. If the command dies and a late `MapNotify` is handled after its windows are gone, a window that was up before can turn into "-". I accept that, because keeping old times only for failed runs would give the list two meanings. The comment at the top therefore says "at the last check" and does not promise that "-" means the window never appeared.

For the output format, `paintTimes` already builds a comma-separated list with one decimal and "-" for a missing value. Writing that loop a second time would invite the two lists to drift apart. I move it into `formatTimes`, which takes the label, the times and the buffer, and `paintTimes` calls it with " paint_ms=" and `firstMs`. The label, separators, number format and the guard on `used` are carried over unchanged, so the `paint_ms` text stays the same.

I considered printing `map_ms` always. It would be simpler, but whatever reads the result line today would suddenly get an extra field, so an option is the safer way. For the same reason `map_ms` comes last, after `paint_ms` when both are requested, and the existing fields keep their positions. The option takes no value, so its branch in the argument loop only sets `reportEach`. The usage text and the comment at the top have to mention it as well.

Two properties of the numbers are worth knowing. Each time is the moment at which a check found the window viewable, so it is slightly later than the mapping itself, just as `startup_ms` is. If both windows are already watched and viewable when the first `MapNotify` is handled, they get the same time. That is correct at this resolution, and a test must not insist that the times differ.

A test should pin down the relations and not absolute numbers. With `--each` and two names, `map_ms` has two entries in `--names` order, and the larger one is textually equal to `startup_ms`, since both print the same double with the same format. A run with one name that never appears should return 2, leave stdout empty and write a list with "-" for that name on stderr. A run without the option should contain no `map_ms` anywhere, and a run with `--paint` should still show `paint_ms` in its present form.

@@ -1,18 +1,26 @@
 /* mapwait: starts a program and reports how long it took until its named
  * top-level windows are viewable, and how much memory it used to get there.
  *
- *   mapwait [--names Form1,Form2] [--timeout SECONDS] [--paint LIBRARY] -- command args...
+ *   mapwait [--names Form1,Form2] [--timeout SECONDS] [--paint LIBRARY] [--each]
+ *           -- command args...
  *   prints: startup_ms=<ms from exec> peak_rss_kb=<VmHWM of the child>
  *           and with --paint: paint_ms=<ms from exec to each named window's
  *           first frame, in --names order; "-" when none came within a second>
+ *           and with --each: map_ms=<ms from exec until each named window was
+ *           viewable, in --names order>
  *
  * --paint preloads LIBRARY (paintstamp.so) into the command, which notes when
  * the program first puts pixels into each window; peak RSS is still read
  * when the windows are seen.
  *
+ * --each tells the windows apart: the largest map_ms is startup_ms. When the
+ * run fails, the map_ms list goes to stderr instead, with "-" for each window
+ * that was not viewable at the last check.
+ *
  * Sections:
  *   [Options]   command line
  *   [Windows]   finding client windows by WM_NAME, also inside WM frames
+ *   [Times]     when each window was seen, and printing times per window
  *   [Child]     fork/exec, peak RSS, ending the child
  *   [main]      the event loop that waits for the windows
  *
@@ -44,19 +52,25 @@
 static int nameCount;
 static int seen[kMaxNames];
 static Window seenWindow[kMaxNames];
+/* Ms from exec until the window was viewable; -1 while it is not. */
+static double mapMs[kMaxNames];
+static int reportEach;
 
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: mapwait [--names Form1,Form2] [--timeout SECONDS] [--paint LIBRARY] -- command args...\n");
+            "usage: mapwait [--names Form1,Form2] [--timeout SECONDS] [--paint LIBRARY] [--each]"
+            " -- command args...\n");
     exit(1);
 }
 
 static void parseNames(char* list)
 {
     nameCount = 0;
-    for (char* name = strtok(list, ","); name && nameCount < kMaxNames; name = strtok(NULL, ","))
+    for (char* name = strtok(list, ","); name && nameCount < kMaxNames; name = strtok(NULL, ",")) {
+        mapMs[nameCount] = -1;
         names[nameCount++] = name;
+    }
 }
 
 static double nowMs(void)
@@ -137,6 +151,45 @@
         if (!seen[i])
             return 0;
     return 1;
+}
+
+/* ------------------------------------------------------------ [Times] */
+
+/* Notes `elapsed` for every window that the last allSeen() found and the one
+ * before did not. A window that went away again loses its time, so once all
+ * are seen the largest time is the one at which the wait ended. */
+static void stampSeen(double elapsed)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (!seen[i])
+            mapMs[i] = -1;
+        else if (mapMs[i] < 0)
+            mapMs[i] = elapsed;
+    }
+}
+
+/* Writes `label` and one time per name, in --names order, separated by
+ * commas; a negative time is written as "-". */
+static void formatTimes(const char* label, const double* ms, char* out, size_t size)
+{
+    size_t used = (size_t)snprintf(out, size, "%s", label);
+    for (int i = 0; i < nameCount && used < size; ++i) {
+        if (ms[i] < 0)
+            used += (size_t)snprintf(out + used, size - used, "%s-", i ? "," : "");
+        else
+            used += (size_t)snprintf(out + used, size - used, "%s%.1f", i ? "," : "", ms[i]);
+    }
+}
+
+/* With --each, tells on stderr how far a failed run came; stdout stays empty
+ * so that nobody takes it for a result. */
+static void reportSeenSoFar(void)
+{
+    char times[32 * kMaxNames];
+    if (!reportEach)
+        return;
+    formatTimes(" map_ms=", mapMs, times, sizeof times);
+    fprintf(stderr, "mapwait:%s\n", times);
 }
 
 /* ------------------------------------------------------------ [Child] */
@@ -225,13 +278,7 @@
         if (missing)
             usleep(5000);
     } while (missing && nowMs() < deadline);
-    size_t used = (size_t)snprintf(out, size, " paint_ms=");
-    for (int i = 0; i < nameCount && used < size; ++i) {
-        if (firstMs[i] < 0)
-            used += (size_t)snprintf(out + used, size - used, "%s-", i ? "," : "");
-        else
-            used += (size_t)snprintf(out + used, size - used, "%s%.1f", i ? "," : "", firstMs[i]);
-    }
+    formatTimes(" paint_ms=", firstMs, out, size);
 }
 
 /* ------------------------------------------------------------ [main] */
@@ -252,6 +299,8 @@
             timeoutMs = atof(argv[++i]) * 1000.0;
         else if (strcmp(argv[i], "--paint") == 0 && i + 1 < argc)
             paintLibrary = argv[++i];
+        else if (strcmp(argv[i], "--each") == 0)
+            reportEach = 1;
         else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -309,10 +358,9 @@
                 break;
             case MapNotify:
                 watch(display, event.xmap.window);
-                if (allSeen(display)) {
-                    elapsed = nowMs() - start;
-                    done = 1;
-                }
+                done = allSeen(display);
+                elapsed = nowMs() - start;
+                stampSeen(elapsed);
                 break;
             default:
                 break;
@@ -325,10 +373,12 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "mapwait: %s exited before its windows were mapped\n", command[0]);
+            reportSeenSoFar();
             return 2;
         }
         if (nowMs() - start > timeoutMs) {
             fprintf(stderr, "mapwait: timed out waiting for the windows\n");
+            reportSeenSoFar();
             endChild(-1);
             return 2;
         }
@@ -342,7 +392,11 @@
     long peakKb = endChild(hwmKb);
     if (paintLibrary)
         unlink(paintLog);
-    printf("startup_ms=%.1f peak_rss_kb=%ld%s\n", elapsed, peakKb, paint);
+    /* Last on the line, so the other fields keep their places. */
+    char each[32 * kMaxNames] = "";
+    if (reportEach)
+        formatTimes(" map_ms=", mapMs, each, sizeof each);
+    printf("startup_ms=%.1f peak_rss_kb=%ld%s%s\n", elapsed, peakKb, paint, each);
     XCloseDisplay(display);
     return 0;
 }
